When a damage sweep case fails, its trace gives only the offset of the damage, not the module's size or what the flipped byte held before and after. The damaged copy is temporary, so the failure message should itself say enough to repeat the case by hand.

Each case in the loop damages the module at one offset, rewrites the temporary file and runs the import under a `SCOPED_TRACE`. That trace is what ties a failed assertion to its input, and it holds only "cut at " or "bit flipped at " followed by the offset. The damaged file cannot be inspected later, because `TempDir` removes its directory in its destructor. Whoever reads the failure has to work out the flipped bit from `1 << (at % 8)`, look up the byte in the real module, and find the module's size separately.

I let the trace carry those facts. For a module of 2048 bytes whose byte at offset 11 is `L`, a flip is traced today as "bit flipped at 11". The mask for offset 11 is 8, so 76 becomes 68, and the new trace reads "bit flipped at 11 of 2048 bytes: 'L' (76, 0x4C) became 'D' (68, 0x44)". A cut at 100 in the same module changes from "cut at 100" to "cut at 100 of 2048 bytes", which shows how much of the file survives.

I could compute the flipped value again inside the description, but then the mask would stand in two places and the message could drift from the real damage. Instead, the loop keeps the result of `damaged` in `bytes`, describes it, and writes that same string. For the byte values I use `::testing::PrintToString`, since it gives a printable character with its code and escapes control bytes, which a raw character in the log would not do. It also comes with the test framework that the file already uses.

A cut string ends before `at`, so the description must read `bytes[at]` only for a flip, and the cut case returns first. The damage, the import call and the assertions stay as they are, so only the text attached to a failure differs. I see no need for a separate test of the wording; the existing cases already build a description for every offset they visit.

@@ -112,6 +112,17 @@
     return bytes;
 }
 
+// What was done to `original` to make `bytes`, in enough detail to repeat it by hand: the
+// damaged copy itself is gone when the test ends.
+std::string describeDamage(const std::string& original, const std::string& bytes, Damage damage,
+                           size_t at) {
+    const std::string where =
+        std::to_string(at) + " of " + std::to_string(original.size()) + " bytes";
+    if (damage == Damage::Cut) return "cut at " + where;
+    return "bit flipped at " + where + ": " + ::testing::PrintToString(original[at]) +
+           " became " + ::testing::PrintToString(bytes[at]);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -149,9 +160,9 @@
     for (size_t i = static_cast<size_t>(shard.index); i < offsets.size();
          i += static_cast<size_t>(shard.count)) {
         const size_t at = offsets[i];
-        SCOPED_TRACE(std::string(shard.damage == Damage::Cut ? "cut at " : "bit flipped at ") +
-                     std::to_string(at));
-        writeFile(module, damaged(original, shard.damage, at));
+        const std::string bytes = damaged(original, shard.damage, at);
+        SCOPED_TRACE(describeDamage(original, bytes, shard.damage, at));
+        writeFile(module, bytes);
         fs::create_directories(out);
 
         ZlImportSDTS import;
